The BoxDraw scenario cases compare the saved card and the beep count, but they do not look at the screen. A stroke that is stored correctly and drawn wrongly passes, and so does a script that never leaves the mode. Have every case also confirm that BoxDraw is gone and that the card's rows show the expected lines. While the mode runs, check the card's rows and the cursor with both 24- and 25-line cards. Also cover a box drawn with the shifted grey keys in all four directions, and going back into BoxDraw after leaving it.

BoxDraw is a drawing mode, so what the user sees on the screen matters as much as what reaches the file. The table-driven cases look at one side of that only. runCases plays a script, appends "<Wait 1><F2>", and then compares the bytes of ZOO, the number of beeps and the number of files. A drawing routine that updated the card line and left a wrong cell on the screen would satisfy all three checks.

The second gap is in how a case ends. The comment above runCases says that a script has to leave BoxDraw itself, but no check in the loop enforces it. F2 probably saves while the mode is running too, so a closing Alt-B or F10 that did nothing would still produce the expected card. The case would then pass although the one thing its last key is for had failed.

The tests that do read the screen read little of it. With "top" on a 24-line card and one stroke to the right, the present check takes screenRow(1).substr(0, 5). The line character is three bytes in UTF-8, so those five bytes are "─op", the first three of 80 columns. A stray character in column 10 of row 1, or anywhere on rows 2 to 24, goes unnoticed. The 25-line check on row 0 has the same reach.

The natural remedy is one comparison that takes the card lines in the notation the cases already use and checks all the card's rows. The expected screen follows from the expected card, so no case needs a second set of strings. Under that comparison, the "top" example must give "─op" followed by 77 spaces on row 1, and 80 spaces on each of rows 2 to 24.

Turning a card line into a row needs some care with linkwords. In the notation, "{Dcat}" stands for a start code, the word, an end code and two card-number bytes, and the editor counts neither the codes nor the number bytes as visible characters. The row should therefore read "cat" and then 77 spaces. It is simplest to work from the notation before it is encoded: skip the opening brace with its letter, skip the closing brace, and treat each other byte as one column.

The expected row also has to use the same alphabet as screenRow, which gives code page 437 as UTF-8. Byte 0x1b in a card is the left arrow on the screen, so comparing the card text directly would fail for the arrow symbols. Passing each byte through cp437ToUnicode and appendUtf8 gives the glyph. Padding has to count columns and not bytes, because a line character is one column and three bytes.

For the cases in the table, I want the screen as it stands straight after the script, before F2. F2 is one more command, and it might redraw something and so hide a view that leaving the mode had not put back. The headless run stops when the script runs out, by throwing out of the program, so I cannot pause in the middle and continue. Playing each case twice, once without F2 and once with it, is the plain answer. It costs a second run per case, which I accept for a clear separation.

The first of those runs can also settle whether the mode was left. With a 24-line card, BoxDraw's title stands on row 0 with "BoxDraw" in columns 36 to 42, and the running-mode test already relies on that position. Requiring that those seven columns do not read "BoxDraw" after the script catches an Alt-B or F10 that had no effect. The card's rows alone would not catch it, since they show the same lines whether the mode is running or not.

Both runs must end idle, and a case that does not should stop the loop as it does now. The saved bytes, the beep total and the file count stay tied to the second run. start calls headlessReset and rewrites ZOO, so the first run cannot add beeps or leave a changed card for the second. Nothing the table checks today is given up.

The cursor while drawing deserves its own table, because the next stroke starts from it. After three strokes right and two down on an empty card, the cursor belongs on line 2, column 3, counted from zero. A corner key draws and stays on its cell, while typed letters and erasing strokes move on by one each. These positions follow from where consecutive strokes land in the cards the cases expect.

Card length changes the row but not the line. A 24-line card has the title above it, so line 0 is on row 1. A 25-line card fills the screen from row 0. The same views can run at both lengths with a top row of 1 or 0: the cursor of the three-right, two-down example is then on row 3 or on row 2, always in column 3. The keys that switch the length already stand in the leaving test, so I would share them there.

Two key sequences are worth adding to the stroke cases. The double box is drawn with the keypad, which covers strokes to the left and up, and drawing the same box with the shifted grey keys should give the same three lines. Leaving after one stroke and entering again should go on from the cursor's cell, so one more stroke makes "──". I would put a "<Wait 1>" between the two Alt-B presses, as runCases does before F2, so that the second press arrives on its own.

I would not extend this to strokes against the edge of the card or to the cursor after a refused key. What the program does there does not follow from the present expectations, and guessing would pin down behaviour that nobody has stated. Likewise, the cursor table stays inside the mode, since a position beyond the end of a line may be treated differently once normal editing resumes.

The leaving test can use the same whole-card comparison. Today it checks all of row 1 but only the first character of row 2, and the rows below are not read. Expecting "top" and "─" from row 1 down keeps both of those checks and adds the blank remainder at either card length. The checks of the edit rows, NumLock, the cursor and the statusbar stay as they are. The comment about five UTF-8 bytes covering three cells loses its subject, so it has to go along with the substring it explains.

@@ -1,7 +1,8 @@
 // BoxDraw on a running editor: strokes with the shifted keypad and the
 // shifted grey keys, corners joined to the lines under them, solid and
 // fill strokes, typing and erasing, the mouse symbol, the restore point,
-// and the card bytes written after the mode is left with either wrap mode.
+// the card bytes written after the mode is left with either wrap mode, and
+// the card's rows on the screen while the mode runs and once it is left.
 #include <string>
 #include <vector>
 
@@ -39,11 +40,45 @@
   return cardFile({.kind = KIND_HOME, .projectDir = "ZOO_", .lines = std::move(bytes)});
 }
 
+// A line of a case as a full screen row, in the UTF-8 of screenRow. Link codes and the card number
+// of a linkword take no column, so the notation's braces and the letter after "{" are passed over;
+// every other byte is one column, shown by its glyph.
+std::string shownLine(const std::string& utf8) {
+  std::string cells;
+  EXPECT_TRUE(utf8ToCp437(utf8, cells)) << utf8;
+  std::string text;
+  int columns = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == '{') {
+      ++i;
+      continue;
+    }
+    if (cells[i] == '}') continue;
+    appendUtf8(text, cp437ToUnicode[static_cast<uint8_t>(cells[i])]);
+    ++columns;
+  }
+  for (; columns < SCREEN_COLS; ++columns) text += ' ';
+  return text;
+}
+
+// Compares every row from topRow to the bottom of the screen with the card whose first line is on
+// topRow. Rows past the last of `lines` must be blank.
+void expectCardShown(const Lines& lines, int topRow) {
+  for (int row = topRow; row < SCREEN_ROWS; ++row) {
+    size_t line = static_cast<size_t>(row - topRow);
+    EXPECT_EQ(screenRow(row), shownLine(line < lines.size() ? lines[line] : std::string()))
+        << "row " << row;
+  }
+}
+
+// The keys that give cards `length` lines, from the 24 the editor starts with.
+std::string lengthKeys(int length) { return length == 25 ? "<Alt-P>a<Esc>" : ""; }
+
 struct Case {
   const char* name;
   Lines before;
   std::string script;  // in the editor, from the Homecard's first cell
-  Lines after;         // the card written by F2 once BoxDraw is left
+  Lines after;         // the card shown once BoxDraw is left, and then written by F2
   // Compared with the total since headlessReset, so every refused stroke, key or click in the
   // script has to be counted.
   int beeps = 0;
@@ -59,12 +94,20 @@
     return run({"ZOO"}, "<Wait 20><Esc>" + script);
   }
 
-  // F2 is appended here, after the case's own keys, so a script has to leave BoxDraw itself with
-  // its closing Alt-B or F10. A case that does not end idle stops the remaining cases, while a
-  // wrong card or beep count is reported and the loop goes on.
+  // Every case runs twice. The first run stops after the case's own keys: a script has to leave
+  // BoxDraw itself with its closing Alt-B or F10, and the screen is read before another command
+  // can redraw it. The second run appends F2 for the card bytes. A case that does not end idle
+  // stops the remaining cases, while a wrong screen, card or beep count is reported and the loop
+  // goes on.
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      RunResult left = start(c.before, c.script);
+      ASSERT_TRUE(left.idle);
+      // BoxDraw's title would still be in the middle of row 0 if the mode were running.
+      EXPECT_NE(rowCells(0).substr(36, 7), "BoxDraw");
+      expectCardShown(c.after, 1);
+
       RunResult r = start(c.before, c.script + "<Wait 1><F2>");
       ASSERT_TRUE(r.idle);
       EXPECT_EQ(readFile("ZOO"), homecardBytes(c.after));
@@ -98,6 +141,18 @@
        "<Shift-KP7><Right><Right><Right><Shift-KP9><Down><Down><Shift-KP3>"
        "<Left><Left><Left><Shift-KP1><Alt-B>",
        {"╔══╗", "║  ║", "╚══╝"}},
+      {"the same box with the shifted grey keys, left and up included",
+       {},
+       "<Alt-B><KP+>"
+       "<Shift-Right><Shift-Right><Shift-Right><Shift-Down><Shift-Down>"
+       "<Shift-Left><Shift-Left><Shift-Left><Shift-Up><Shift-Up>"
+       "<Shift-Home><Right><Right><Right><Shift-PgUp><Down><Down><Shift-PgDn>"
+       "<Left><Left><Left><Shift-End><Alt-B>",
+       {"╔══╗", "║  ║", "╚══╝"}},
+      {"left and entered again, the stroke goes on from the cursor",
+       {},
+       "<Alt-B><Shift-KP6><Alt-B><Wait 1><Alt-B><Shift-KP6><Alt-B>",
+       {"──"}},
       {"the corners by their shifted grey keys, the cross by Shift-5",
        {},
        "<Alt-B><Shift-Home><Right><Shift-PgUp><Right><Shift-PgDn><Right><Shift-End><Right>"
@@ -186,13 +241,12 @@
   RunResult r = start({"top"}, "<Alt-B><Shift-KP6>");
   ASSERT_TRUE(r.idle);
   // The title is read with rowCells, which has one byte per column, so the offsets are screen
-  // columns: seven letters from column 36 are centred in 80. The screenRow text is UTF-8, where
-  // the line character takes three bytes, so five bytes cover the three cells checked.
+  // columns: seven letters from column 36 are centred in 80.
   std::string title = rowCells(0);
   EXPECT_EQ(title.substr(0, 8), "Esc:Menu");
   EXPECT_EQ(title.substr(36, 7), "BoxDraw");
   EXPECT_EQ(title.substr(72, 8), "F10:Quit");
-  EXPECT_EQ(screenRow(1).substr(0, 5), "─op");
+  expectCardShown({"─op"}, 1);
   EXPECT_FALSE(numLockFlag);
 
   // 25-line cards: the card over the whole screen, line 24 on row 24.
@@ -200,22 +254,66 @@
   ASSERT_TRUE(r25.idle);
   // With 25 lines there is no title row above the card, so its first line is on row 0 and the
   // cursor row counts from there too.
-  EXPECT_EQ(screenRow(0).substr(0, 5), "─op");
+  expectCardShown({"─op"}, 0);
   EXPECT_EQ(current().cursorRow, 0);
   EXPECT_EQ(current().cursorCol, 1);
+}
+
+struct View {
+  const char* name;
+  Lines before;
+  std::string script;  // typed after Alt-B; BoxDraw is still running at its end
+  Lines after;         // the card on the screen at that moment
+  int line, col;       // the cell under the cursor, counted from the card's first
+};
+
+TEST_F(BoxDraw, TheWholeCardAndTheCursorWhileItRuns) {
+  const std::vector<View> views = {
+      {"nothing drawn yet", {"ab", "{Dcat} x"}, "", {"ab", "{Dcat} x"}, 0, 0},
+      {"strokes end on the cell after the last one drawn",
+       {},
+       "<Shift-KP6><Shift-KP6><Shift-KP6><Shift-KP2><Shift-KP2>",
+       {"───│", "   │"},
+       2,
+       3},
+      {"a stroke down across a line",
+       {"", "─────"},
+       "<Right><Right><Shift-KP2><Shift-KP2><Shift-KP2>",
+       {"  │", "──┬──", "  │"},
+       3,
+       2},
+      {"a corner key stays on its cell", {}, "<Down><Right><Shift-KP7>", {"", " ┌"}, 1, 1},
+      {"typing replaces the text under it", {"abcd"}, "xy", {"xycd"}, 0, 2},
+      {"erasing moves on like a stroke",
+       {"abcd"},
+       "<Alt-E><Shift-KP6><Shift-KP6>",
+       {"  cd"},
+       0,
+       2},
+  };
+  for (int length : {24, 25}) {
+    // Only a 24-line card leaves row 0 to the title.
+    const int topRow = length == 25 ? 0 : 1;
+    for (const View& v : views) {
+      SCOPED_TRACE(std::to_string(length) + " lines: " + v.name);
+      RunResult r = start(v.before, lengthKeys(length) + "<Alt-B>" + v.script);
+      ASSERT_TRUE(r.idle);
+      expectCardShown(v.after, topRow);
+      EXPECT_EQ(current().cursorRow, topRow + v.line);
+      EXPECT_EQ(current().cursorCol, v.col);
+    }
+  }
 }
 
 TEST_F(BoxDraw, LeavingPutsTheStatusbarAndTheViewBack) {
   for (int length : {24, 25}) {
     SCOPED_TRACE(length);
-    std::string toggle = length == 25 ? "<Alt-P>a<Esc>" : "";
-    RunResult r = start({"top"}, toggle + "<Down><Alt-B><Shift-KP6><Alt-B>");
+    RunResult r = start({"top"}, lengthKeys(length) + "<Down><Alt-B><Shift-KP6><Alt-B>");
     ASSERT_TRUE(r.idle);
     EXPECT_EQ(firstEditRow, 1);
     EXPECT_EQ(lastEditRow, 24);
     EXPECT_TRUE(numLockFlag);
-    EXPECT_EQ(screenRow(1), "top" + std::string(77, ' '));
-    EXPECT_EQ(screenRow(2).substr(0, 3), "─");
+    expectCardShown({"top", "─"}, 1);
     EXPECT_EQ(current().cursorRow, 2);
     EXPECT_EQ(current().cursorCol, 1);
     // Redrawing every part of the statusbar must change nothing, which shows that the bar put back
